The export-file fuzz target removes a successfully extracted snapshot only by letting its owner go out of scope. Users of the reader can also request the removal through `cleanup()`, and the target never exercises that call on the odd trees a fuzzer produces. Let the input choose the explicit removal as well, and check its documented promises. Existing inputs must keep their form.

After a successful extraction, the target checks the trees, runs the round trip for the plain form, and then lets `x` go out of scope. The check named "an extraction is removed" comes after that scope, so it sees only what the destructor did. `ExtractedSnapshot` also offers `cleanup()`, which returns a `Result`, and its documentation says that a second call does nothing. Its usage example ends with that call, so a restore probably takes this path. A `cleanup()` that returned an error or left a directory for the destructor to finish would go unnoticed today.

Calling `cleanup()` after every success would be the simplest way, but `x` would then always reach its destructor with nothing left to remove, and this place would lose the case it covers now. I want both, chosen by the input. Raising the modulus from 3 to 4 would give many saved inputs a different form, so I leave the remainder alone and use the quotient of the same first byte. An odd quotient asks for the explicit removal, and an even one keeps the destructor.

With a first byte of 0, the form is 0 and the quotient is 0, so the run goes as it does today. With a first byte of 3, the present lines also give form 0 and leave the removal to the destructor. Under the new lines the form is still 0, but the quotient is 1, so a successful extraction is checked, round-tripped and then cleaned up explicitly. A first byte of 4 does the same for the raw form, without the round trip. The bytes 0, 1 and 2 all have quotient 0, so seeds that start with them behave exactly as before.

The new check runs while `x` is still alive, because otherwise the destructor could hide a failure. It first requires exactly one entry in `/sys-base` and one in `/data-base`, which follows from the documented pair of temporary directories. Without this, the later test for emptiness could pass on directories that were empty all along. Then `cleanup()` must succeed, with its error text as the detail of a finding, and both base directories must be empty at once. A second call must succeed too. I do not check what `sysTempDir()` returns afterwards, since nothing promises a value for it.

The removal has to come after `roundTrip`, which still needs the trees on disk. The password form needs no special care, because a success there already fails the check that a file too short for an envelope is refused. The checks after the scope stay, so they also confirm that the destructor is harmless after an explicit removal. The opening comment describes both the properties and the meaning of the first byte, so it has to mention the new choice.

@@ -4,7 +4,8 @@
 //
 // Properties: the reader never crashes; a failed extraction leaves nothing behind; a successful
 // one gives trees that are real directories and writes nothing outside its two base
-// directories; a short envelope is always refused; and the trees of a successful
+// directories; its temporary directories are gone once cleanup() returns, or else with their
+// owner; a short envelope is always refused; and the trees of a successful
 // plain extraction, written again by the writer and read back, give the same entries (names,
 // types, modes, owners, sizes, contents, link texts, extended attributes, file times).
 //
@@ -12,7 +13,8 @@
 // root to, so that even a link that escapes the extraction lands in that tmpfs.
 //
 // The input: one byte that picks the form (its value modulo 3: plain, raw, raw with a
-// password), then the tar stream or the file.
+// password) and the removal of a successful extraction (its value divided by 3: even for the
+// destructor, odd for cleanup()), then the tar stream or the file.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
@@ -223,6 +225,18 @@
         fuzz::check(x.dirs.contains(std::string(key)), "the three trees are named", std::string(key));
     for (const auto& [key, dir] : x.dirs)
         fuzz::check(isDirOrMissing(dir), "an extracted tree is a directory", key);
+}
+
+// The removal that a user of the trees asks for: complete when the call returns, not only after
+// the destructor, and harmless when asked for again.
+void checkCleanup(ExtractedSnapshot& x) {
+    fuzz::check(names("/sys-base").size() == 1 && names("/data-base").size() == 1,
+                "an extraction has one directory in each base directory");
+    auto first = x.cleanup();
+    fuzz::check(first.has_value(), "an extraction is cleaned up", first ? "" : first.error().text());
+    fuzz::check(names("/sys-base").empty() && names("/data-base").empty(), "a clean-up leaves nothing behind");
+    auto second = x.cleanup();
+    fuzz::check(second.has_value(), "a second clean-up succeeds", second ? "" : second.error().text());
 }
 
 ProgressFn quiet() {
@@ -280,7 +294,9 @@
     if (size < 1 || size > kMaxInput) return 0;
     enterPrivateRoot();
     std::string_view in = fuzz::text(data, size);
-    int form = static_cast<unsigned char>(in[0]) % 3;
+    int pick = static_cast<unsigned char>(in[0]);
+    int form = pick % 3;
+    bool explicitCleanup = pick / 3 % 2 == 1;
     in.remove_prefix(1);
 
     std::string file, password;
@@ -309,6 +325,8 @@
             fuzz::check(password.empty(), "a file too short for an envelope is refused");
             checkTrees(*x);
             if (form == 0) roundTrip(*x);
+            // Otherwise the destructor removes the trees at the end of this block.
+            if (explicitCleanup) checkCleanup(*x);
         }
     }
     fuzz::check(names("/sys-base").empty() && names("/data-base").empty(), "an extraction is removed");
